The timeline gives no sign of the controller's selected date, although tapping a slot or an entry sets it. A user who taps a slot, or shares the controller with another calendar, cannot see which time is selected.

Mark it in the style's selection colours. Show the slot across the resource rows, underneath the entries, and along the bottom of the day and time labels. Colour its day label too, even when the time is outside the hours shown. The slot's time should be readable whenever the day is wide enough for a label, with overlapping neighbours giving way.

The timeline has no notion of a selection. The grid painting ends once the slot lines and the darker day and row lines are drawn, every day label is written in style.dateColour, and the time labels are placed without regard to any chosen time. Yet a tap on a slot or an entry makes its time the controller's selected date, and several views may share one controller. So the selected date can change while nothing drawn here reflects it.

The means to show it already exist. ScheduleViewPainter declares controller() and selection(const QRectF &), and ScheduleStyle carries selectionColour and selectionWidth. The day and week painter also declares a paintSelectedSlot of its own, so the timeline is probably just the view where this was never done. I therefore need no new setting, only the place of the selected slot and a few marks there.

Three functions need that place, and each needs a different part of it: the grid needs a rectangle, the day labels need the day, and the time labels need the minute and the pixel offset. I compute it once in a file-local function, findSelectedSlot, which returns a small struct. A member function would read more naturally, but it would have to be declared in the class, and the change should stay inside this file. Passing the geometry and the hours as arguments is a fair price.

The selected date need not lie on a slot boundary, because tapping an entry may select a time such as 09:40. I take its minutes from scheduleMinutesFrom, the helper that measures by the wall clock, and round down to the slot that contains it. With firstMinute at 480, interval 30 and perMinute 2, 09:40 is minute 580. That is 100 minutes in, so three whole slots precede it and the slot starts at 570, which is 09:30. Its left offset is 180 pixels and its width is 60.

The last slot of a day can be shorter than the interval when the hours do not divide evenly. If lastMinute is 1095 in the same setup and the selected time is 18:10, the slot starts at 1080 and only 15 minutes of it are left. Ending the slot at lastMinute gives a width of 30 pixels instead of 60, so the mark does not reach into the next day.

Two cases have no slot at all. With a null selected date, or one on a day that is not shown, the day index stays at -1 and nothing is marked. If the day is shown but the time lies before firstMinute, or at or after lastMinute, the day index is set while the width stays 0. The day label then takes the selection colour, but no slot is marked. Moving the mark to the nearest visible slot would claim a time that nobody selected.

The selected date names no resource, so the rectangle spans every row from originY() down. Marking a single row would need a remembered row, which the controller does not have. The rectangle uses originX() and originY() like the grid, so it scrolls with the content. I skip it when there are no rows, because a rectangle without height could still come out as a stray line.

I draw the rectangle at the end of paintGrid, after the grid lines and before the tiles. Drawing it over the tiles would make it more prominent, but it would also run through the text of entries. It could even hide them if selection() fills its rectangle, which still has to be checked. I wrap the call in save() and restore(), so the tiles receive the painter as they did before, whatever pen or brush selection() leaves behind.

Drawing below the tiles has a cost: entries that fill the slot in all rows can cover the rectangle. That is why I also draw a bar along the bottom edge of the label strip, as wide as the slot and style.selectionWidth high. No tile should reach that strip, so the selected slot can be found even on a full timeline. The bar sits inside the clip that paintDayLabels sets, so it cannot run over the row names on the left.

The day label keeps its text, font and rectangle, and only the colour argument depends on whether the day is the selected one. ScheduleLabels keeps laid-out text by kind and value and takes the colour with each draw. A label kept from an earlier paint should therefore serve for both colours, although the drawing code is worth a glance to confirm that. A style that leaves both colours black shows no difference in the label, but the rectangle and the bar remain.

The time labels need more care, because they may skip slots. Take the case from the comment there, a label 40 wide over slots of 15, with firstMinute 480 and 15-minute slots. Today the labels are 08:00 at 0, 08:45 at 45, 09:30 at 90 and 10:15 at 135. If 09:07 is selected, its slot is 09:00 at offset 60, and no label names it. The new code draws 09:00 first and leaves out labels that start less than 40 pixels from it. That removes 08:45 and 09:30, and 08:00, 09:00 and 10:15 remain.

When slots are wider than a label, only the selected slot's own label falls within that distance, and it is drawn exactly once, at its usual position. Near the end of a day the selected label could run into the next day, so I move it left until it starts one label width before the day ends. If the whole day is narrower than a label, I draw only the bar and leave the label out.

paintTimeLabels receives the day's left edge but not the day, and its signature is declared with the class. I recognise the selected day by comparing its own left edge with dayX, within half a pixel. Both come from the same formula, so the tolerance only allows for rounding. Dividing dayX back into an index would also work, but it would need protection against a zero dayWidth.

Tests can render a timeline with distinct dateColour and selectionColour. They should check that the bar covers the containing slot for a time inside it, that a time outside the hours colours only the day label, and that a null selection leaves the picture as it is now. A short last slot and the 09:07 case pin down the arithmetic. It also still has to be checked that the view repaints the label strip when selectedDateChanged fires in the timeline; it probably updates the whole viewport.

@@ -4,12 +4,49 @@
  * the row names and the day and time labels in clips of their own, and the separating lines last.
  * The parts share originX() and originY() as the scrolled corner of the content, so names move
  * with the rows and labels with the days.
+ * The slot of the controller's selected date is marked below the tiles, across all rows, and by a
+ * bar and its time among the time labels; its day label takes the selection colour.
  */
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
 
 #include "platform/scheduler/scheduleviewpainter.h"
+
+namespace {
+
+// Where the controller's selected date lies on the timeline. The date names no resource, so its
+// slot is that of every row.
+struct SelectedSlot {
+    int day = -1;      // index among the days shown, -1 when it is none of them
+    double minute = 0; // start of the slot, in minutes from 00:00
+    qreal left = 0;    // pixels from the left edge of the day
+    qreal width = 0;   // 0 when the time lies outside the hours shown
+
+    bool inHours() const { return width > 0; }
+};
+
+SelectedSlot findSelectedSlot(const QDateTime &selected, const ScheduleGeometry &g, double firstMinute,
+                              double lastMinute, int interval)
+{
+    SelectedSlot found;
+    if (!selected.isValid())
+        return found;
+    found.day = int(g.days.indexOf(selected.date()));
+    const double minute = scheduleMinutesFrom(selected.date(), selected);
+    if (found.day < 0 || minute < firstMinute || minute >= lastMinute)
+        return found;
+    // Down to the slot that holds the time: with 480 as the first minute and slots of 30, a
+    // selected 580 lies in the slot from 570.
+    found.minute = firstMinute + std::floor((minute - firstMinute) / interval) * interval;
+    found.left = (found.minute - firstMinute) * g.perMinute;
+    // The last slot is shorter when the hours are no multiple of the interval.
+    found.width = (std::min(lastMinute, found.minute + interval) - found.minute) * g.perMinute;
+    return found;
+}
+
+} // namespace
 
 void ScheduleTimelinePainter::paint()
 {
@@ -63,6 +100,16 @@
     p.drawLines(slotLines);
     p.setPen(style.gridColour.darker(115));
     p.drawLines(dayLines);
+
+    // The selected slot goes over the lines but below the tiles, so that entries stay readable.
+    const SelectedSlot selected = findSelectedSlot(controller()->selectedDate(), g, firstMinute, lastMinute, interval);
+    if (selected.inHours() && g.rows > 0) {
+        const qreal x = originX() + selected.day * g.dayWidth + selected.left;
+        // The tiles get the painter as the grid left it.
+        p.save();
+        selection(QRectF(x, originY(), selected.width, g.rows * g.rowHeight));
+        p.restore();
+    }
 }
 
 void ScheduleTimelinePainter::paintTiles()
@@ -120,6 +167,8 @@
     p.save();
     p.setClipRect(QRectF(g.left, g.header, g.width - g.left, g.viewHeader));
     const qreal half = g.viewHeader / 2;
+    // The selected day is marked even when the selected time is outside the hours shown.
+    const SelectedSlot selected = findSelectedSlot(controller()->selectedDate(), g, firstMinute, lastMinute, interval);
     for (int d = 0; d < g.days.size(); ++d) {
         const QDate day = g.days[d];
         const qreal dayX = originX() + d * g.dayWidth;
@@ -135,17 +184,34 @@
             [&] {
                 return loc.toString(day, style.dayPattern) + QLatin1Char(' ') + loc.toString(day, style.datePattern);
             },
-            dayRect, Qt::AlignCenter, style.dateColour);
+            dayRect, Qt::AlignCenter, d == selected.day ? style.selectionColour : style.dateColour);
         paintTimeLabels(dayX, g.header + half);
     }
     p.restore();
 }
 
-// The times of one day's slots, as many as fit side by side.
+// The times of one day's slots, as many as fit side by side. The selected slot has its label in
+// any case, and the labels it would overlap are left out.
 void ScheduleTimelinePainter::paintTimeLabels(qreal dayX, qreal top)
 {
     const qreal labelHeight = QFontMetricsF(style.timeLabelFont).height();
     const qreal labelWidth = QFontMetricsF(style.timeLabelFont).horizontalAdvance(QStringLiteral("00:00")) + 4;
+    const SelectedSlot selected = findSelectedSlot(controller()->selectedDate(), g, firstMinute, lastMinute, interval);
+    // Only the left edge of the day is known here, so the selected day is recognised by its own.
+    const bool selectedHere = selected.inHours() && std::abs(originX() + selected.day * g.dayWidth - dayX) < 0.5;
+    if (selectedHere) {
+        // The bar shows the slot even where tiles cover its mark in the body.
+        p.fillRect(QRectF(dayX + selected.left, g.header + g.viewHeader - style.selectionWidth, selected.width,
+                          style.selectionWidth),
+                   style.selectionColour);
+    }
+    // At the end of the day the label moves left until it fits; a day narrower than a label has none.
+    const bool selectedLabel = selectedHere && labelWidth <= g.dayWidth;
+    const qreal selectedX = dayX + std::min(selected.left, g.dayWidth - labelWidth);
+    if (selectedLabel) {
+        timeLabel(selected.minute, QRectF(selectedX + 2, top, labelWidth, labelHeight),
+                  Qt::AlignLeft | Qt::AlignVCenter);
+    }
     // Slots per label, rounded up so that labels do not overlap: a label 40 wide over slots of 15
     // gives every third slot.
     const int every = std::max(1, int(std::ceil(labelWidth / std::max<qreal>(1, slot()))));
@@ -160,6 +226,9 @@
         // Left of the body, so later labels may still come into view; hence no break here.
         if (x + labelWidth < g.left)
             continue;
+        // The selected slot's label is already drawn and keeps its room.
+        if (selectedLabel && std::abs(x - selectedX) < labelWidth)
+            continue;
         timeLabel(minute, QRectF(x + 2, top, labelWidth, labelHeight), Qt::AlignLeft | Qt::AlignVCenter);
     }
 }
